When a page break cuts a table row, the printout gives no sign of it. The text simply stops at the foot of the page and resumes at the top of the next one. If a row's thumbnails run over, the row never gets its closing rule, and the next row starts directly below the photos.

Please mark the cut on both pages, showing which columns continue or that thumbnails do. Close a row after carried-over thumbnails with the usual rule and gap. Page breaks may move only after such thumbnails, and counting must still match drawing.

In print_page, a row that does not fit is placed piece by piece, and each column stops where its next piece would pass contentHeight. When a column still has pieces left, the function sets used and y to the longest column and returns true without drawing anything further. The reader sees a row with no rule below it, which looks much like a page that ended early. The next page then starts with loose fragments of text that could be taken for a new row.

Thumbnails have the same problem and one more. When closeRow returns false, print_page returns true at once, again without a mark. The next call places the remaining images, adds used to y and increments row. It draws no rule and adds no gap there. A row whose photos cross a page break is therefore never closed, and the following row begins at the exact height where the thumbnails end.

The cause is that closeRow is the only step that draws the rule, and it does so only when no thumbnails are pending. That is right for the page being left, because the row is not finished there. But the branch that finishes the row on the later page never takes over the duty. For cut text, no step deals with the look of the break at all; print_page only remembers where to resume.

A text example makes this concrete. Take contentTop 200, printHeight 100 and used 60, with two pieces of height 30 in the first column and one in the second. The first column places one piece and stops, because 120 would exceed 100. Today y becomes 290 and the function returns with nothing below the text. With the change, dashes appear at 290 under the first column only. On the next page they appear at 200 above the same column, and its second piece starts there as before.

For thumbnails, suppose the carried images take 60 on the next page and lineHeight_ is 10. Today the following row starts at 260 with no line above it. With the change, the rule is drawn at 260 and the following row starts at 270, with used at 70. This is the same ending that closeRow gives a row that finishes on its own page, where the rule comes right after the thumbnails and one gap follows it.

I considered printing a short word such as "continued", but that would need vertical room and a translated text. Reserving room would change the page breaks of every long row, and here the break itself is fine. A dashed line needs no height of its own, so the pieces stay where they are. It also contrasts clearly with the solid rule: solid means the row ends, dashed means it goes on.

For text, the dashes belong under the columns that continue, not across the whole page. In a table with a short date and a long description, only the description runs over, and a full-width mark would suggest that the date does too. After the placement loop, each counter in paragraphs can be compared with the size of that column's piece list, which gives exactly this information. Thumbnails belong to the row as a whole, so their mark spans printWidth.

On the resumed page, the top mark must appear only for columns that were really cut. The existing fresh flag is false as soon as any counter is above 0, which tells me that the row was begun earlier. A column that finished on the previous page has its counter at the size of its list, so the comparison next < pieces.at(c).size() leaves it unmarked. A row that simply starts on a new page has all counters at 0 and gets no mark either.

For the missing rule I do not want to call closeRow from the carried-thumbnails branch. closeRow begins by adding a gap before the thumbnails, so calling it after they are placed would put an extra lineHeight_ between the images and the rule. Drawing the rule at y and then moving used and y by one gap reproduces just the tail of closeRow. I also have to advance y before testing pendingThumbnails, so that a set of photos needing yet another page gets its foot mark below the images already placed.

The foot mark needs a limit. closeRow has already added its gap when it returns false, so y can lie below the content area. With contentTop 200, printHeight 100, lineHeight_ 10 and a row of height 95 on an empty page, y is at least 305 after that gap. Clamping the mark to contentTop + contentHeight puts it at 300, where it should stay clear of the footer. In the 290 example the clamp has no effect.

The painter's state needs some care. The dashes use a copy of the current pen with its style changed, and the previous pen is set again afterwards, because the solid rules and the rest of the page depend on it. The mark also calls reset_clipping first, as drawRule does, since drawing a cell's text probably leaves a clip rectangle behind. The inclusive end pixel now matters to the dashes as well as to the rule, so it makes sense to keep that arithmetic in one small local function.

The table is paged twice, once to count and once to draw, and both passes call print_page. The dashes are therefore skipped when countOnly is set and never touch used, row or the counters. The new gap after carried thumbnails is added in both modes, while only its rule depends on countOnly. The page total can differ from today's when that gap pushes a following row to another page, but the two passes still agree.

If the thumbnails belong to the last row, the added gap cannot cause another page: row reaches rows.size(), the loop is not entered and the function returns false. If the gap brings used to contentHeight or beyond while rows remain, the loop is skipped and the next page starts normally. I keep the helpers local to this source file, so the class declaration does not change. The comments on closeRow and at the head of the file need to mention the dashes and the later rule.

Tests should draw to an image and pin three things. A row with one long and one short column should show dashes at the foot and at the next page's top for the long column only. Carried thumbnails should be followed by a solid rule, with the next row one lineHeight_ lower. Finally, a countOnly run should need the same number of calls as a drawing run, both with cut text and with thumbnails spread over several pages, and should leave the image blank.

@@ -3,13 +3,38 @@
  * is needed; the row index, the four paragraph counters and the pending thumbnails carry the
  * position to the next call, so the caller must pass them back unchanged. A row that fits is drawn
  * whole, otherwise its cells are split into pieces by cellPieces and placed column by column.
- * closeRow then adds the thumbnails and the rule. With countOnly the same steps run without
- * drawing, so the page breaks come out the same.
+ * closeRow then adds the thumbnails and the rule. Where a page break cuts a row, dashes at the
+ * foot of the page and at the top of the next one mark the columns, or the thumbnails, that go on.
+ * With countOnly the same steps run without drawing, so the page breaks come out the same.
  */
 #include "ckztableprintout.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+
+namespace {
+
+// A horizontal line in the painter's pen. The end pixel belongs to the line, hence the - 1: left 50
+// and width 400 span 50 to 449.
+void drawSpan(QPainter& painter, int left, int width, int y)
+{
+    painter.drawLine(left, y, left + width - 1, y);
+}
+
+// The mark of a row that a page break cuts. The pen is put back afterwards, since the solid rules
+// are drawn with it.
+void drawDashes(QPainter& painter, int left, int width, int y)
+{
+    const QPen pen = painter.pen();
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    drawSpan(painter, left, width, y);
+    painter.setPen(pen);
+}
+
+} // namespace
 
 int CKzTablePrintout::textHeight(QPainter& painter, const QString& text, int width) const
 {
@@ -96,13 +121,13 @@
 void CKzTablePrintout::drawRule(QPainter& painter, int y)
 {
     reset_clipping(painter);
-    // The end pixel belongs to the line, hence the - 1: margin 50 and width 400 span 50 to 449.
-    painter.drawLine(marginLeft, y, marginLeft + printWidth - 1, y);
+    drawSpan(painter, marginLeft, printWidth, y);
 }
 
 // Finishes a row whose text is placed, moving usedHeight and y by the same amounts. It returns
-// false while thumbnails are left over; the rule is then not drawn and the caller ends the page
-// without advancing the row, so the next page can go on with the same record.
+// false while thumbnails are left over; the rule is then not drawn and the caller marks the cut and
+// ends the page without advancing the row, so the next page can go on with the same record. The
+// rule follows there, below the last thumbnail.
 bool CKzTablePrintout::closeRow(QPainter& painter, const QVector<QString>& row, bool thumbnails,
                                 int& usedHeight, int& y, bool countOnly, QVector<QImage>& pendingThumbnails)
 {
@@ -141,16 +166,35 @@
     int y = contentTop;
     int used = 0;
 
+    // Marks a cut row over the given width. The mark takes no height, so the page breaks do not
+    // depend on it. It is kept within the content area, because the gap added by closeRow may
+    // already have moved y below that.
+    const auto markCut = [&](int left, int width, int markY) {
+        if (countOnly)
+            return;
+        reset_clipping(painter);
+        drawDashes(painter, left, width, std::min(markY, contentTop + contentHeight));
+    };
+
     // Thumbnails left from the previous page come first. The text of their row is already printed,
     // so once they are all placed the row index moves on. used is 0 here, which makes
     // printThumbnails place at least one line and guarantees progress.
     if (showThumbnails_ && idIdx_ > 0 && imageCntIdx_ > 0 && !pendingThumbnails.isEmpty()) {
         const QVector<QString>& record = rows.at(row);
+        markCut(marginLeft, printWidth, y);
         printThumbnails(painter, record, record.value(idIdx_).toInt(), pendingThumbnails.size(), used,
                         countOnly, pendingThumbnails);
-        if (!pendingThumbnails.isEmpty())
-            return true;
         y += used;
+        if (!pendingThumbnails.isEmpty()) {
+            markCut(marginLeft, printWidth, y);
+            return true;
+        }
+        // The row ends here, so it gets the rule and the gap that closeRow had to leave out. The gap
+        // counts in both passes.
+        if (!countOnly)
+            drawRule(painter, y);
+        used += gap;
+        y += gap;
         ++row;
     }
 
@@ -175,8 +219,10 @@
                 drawRowCells(painter, record, columnCount, y);
             used += h;
             y += h;
-            if (!closeRow(painter, record, thumbnails, used, y, countOnly, pendingThumbnails))
+            if (!closeRow(painter, record, thumbnails, used, y, countOnly, pendingThumbnails)) {
+                markCut(marginLeft, printWidth, y);
                 return true;
+            }
             ++row;
             continue;
         }
@@ -195,9 +241,12 @@
         }
         int maxUsed = used;
         int maxY = y;
-        bool finished = true;
         for (int c = 0; c < columnCount; ++c) {
             int& next = *paragraphs[c];
+            // Only a column that was cut has pieces left on a resumed page; one that ended on the
+            // previous page gets no mark.
+            if (!fresh && next < pieces.at(c).size())
+                markCut(columnLeft(c), columnWidths_[c], y);
             int columnY = y;
             int columnUsed = used;
             bool first = true;
@@ -218,21 +267,30 @@
                 ++next;
                 first = false;
             }
-            finished = finished && next >= pieces.at(c).size();
             maxUsed = std::max(maxUsed, columnUsed);
             maxY = std::max(maxY, columnY);
         }
         // The row is as tall as its longest column, and the next content starts below that.
         used = maxUsed;
         y = maxY;
+        // The marks share the height of the longest column, so they can only be drawn now.
+        bool finished = true;
+        for (int c = 0; c < columnCount; ++c) {
+            if (*paragraphs[c] >= pieces.at(c).size())
+                continue;
+            markCut(columnLeft(c), columnWidths_[c], y);
+            finished = false;
+        }
         if (!finished)
             return true;
         // Must come before closeRow: if thumbnails remain, the next call finishes them and moves
         // to the following row, which has to start at piece 0.
         for (int* p : paragraphs)
             *p = 0;
-        if (!closeRow(painter, record, thumbnails, used, y, countOnly, pendingThumbnails))
-            return true;
+        if (!closeRow(painter, record, thumbnails, used, y, countOnly, pendingThumbnails)) {
+            markCut(marginLeft, printWidth, y);
+            return true;
+        }
         ++row;
     }
     return row < rows.size();
